TransMount should accept a folder path that lacks its closing separator. Today, mounting "/UI/" on "/DATA/skins" succeeds, but the stored prefix runs straight into each file name, so "/UI/a.bmp" asks the target for "skinsa.bmp".

When the mount name ends in a separator and the remaining path is non-empty without one, the mount should behave as if the folder had been written with it, in the path's own separator style, and GetPrefix should show it. If the separator no longer fits in the prefix, answer BUFFERTOOSMALL and mount nothing. Other mounts, SetPrefix and MakePath keep their present results.

TransMount asks FSFindService which service takes pPath, and uses whatever remains in pRest as the prefix of a new CTransFS. The only thing it checks about that text is its length. MakePath later copies the prefix and the path one directly after the other, and its comment says outright that no separator goes between them. The closing separator is therefore entirely the caller's responsibility, and a missing one goes unnoticed at the moment of mounting.

Take a service mounted at "/DATA/" and a call TransMount("/UI/", "/DATA/skins"). The lookup leaves "skins" in pRest, which is short enough, so the mount is made. A later request for "/UI/a.bmp" reaches the translated folder as "a.bmp", and MakePath produces "skinsa.bmp". The target then probably reports a missing file, or on a create it makes an oddly named one beside the folder. Neither outcome points back to the mount call, which is what makes this awkward to track down.

The cause is that the separator belongs to two texts at once. If the mount name ends in one, the lookup cuts it off together with the name, so the remaining path starts with a bare file name and the prefix must supply the separator. If the mount name is "/UI" instead, the remaining path is "/a.bmp" and brings its own, so "skins" as a prefix already yields "skins/a.bmp". The prefix alone cannot tell which case applies, but the prefix and the mount name together can.

That decides where the work belongs. MakePath knows only the prefix and the path, and savegame.cpp and openhook.cpp call it directly, so inserting a separator there would change results for callers that join the texts on purpose. SetPrefix and the constructor do not know the mount name either. TransMount is the one place that holds both the name and the path, so I settle the prefix there, before the object exists, and leave the class joining its texts exactly as it does now.

Keeping the class literal has a second benefit. A prefix can also be the beginning of a file name rather than a folder, and "slot_" in front of "1.sav" is a reasonable thing to want. Whoever needs that can still construct a CTransFS or call SetPrefix with that text. Through TransMount with a name such as "/UI/" the path is now read as a folder, which fits the function's purpose of letting a mount name stand for a place. The comments in SetPrefix and MakePath should state this division, because otherwise the two behaviours look like an inconsistency.

The rule has three conditions, and all of them must hold: the remaining path is not empty, the mount name ends in a separator, and the remaining path does not. The empty case matters most. Mounting "/UI/" on "/DATA/" leaves an empty pRest, which means the top of that service, and adding a separator there would turn "a.bmp" into "/a.bmp". An empty prefix therefore stays empty. A folder already written as "/DATA/skins/" also keeps its prefix "skins/" without a second separator.

I have to choose which separator to write, since both '/' and '\' count in the file layer. The last separator that appears in pPath is the best guide, because it keeps the translated path in the style the caller used: "/DATA/skins" gives "skins/", while "D:\art\skins" under a service that takes the whole text gives "D:\art\skins\". If pPath contains no separator at all, the one that closes the mount name serves, and the rule guarantees that it exists. I scan the whole of pPath and not just pRest, because in the first example "skins" alone contains nothing to copy.

The extra character affects the length limit. TRANS_PREFIX_MAX is 256 with the terminator included, so a prefix may have 255 characters. The present check accepts a remaining path of 255 characters in every case. Under the new rule, a remaining path of 255 characters that needs closing would take 256, so it is refused with BUFFERTOOSMALL, while 254 characters still fit. Mounting the 255-character folder without its separator would only recreate the joined names, so refusing is the honest answer. Without a separator to add, the limit stays where it is today.

I write the comparison as n >= TRANS_PREFIX_MAX - nClose instead of adding to the length, so that the sum needs no thought about wrapping. The check has to stay ahead of the allocation, for the reason the present comment gives: the constructor cannot return an error and would leave an object that refuses every path. Since the completed text lives in a local buffer in TransMount, and SetPrefix copies the prefix into the object, nothing refers to that buffer after the function returns.

One visible consequence is that GetPrefix on such a mount now answers "skins/" where it answered "skins". The sign-in code in signin.cpp reads the prefix back and later sets a new one, so this text does matter to the program. A prefix that now includes its separator should suit that use better, and one that already had it reads back unchanged. The mount in mount.cpp builds its CTransFS directly, so it is not affected by this rule.

A mount name without a closing separator leaves the prefix untouched, even if the folder ends in one. "/UI" on "/DATA/skins/" keeps "skins/" and still yields "skins//a.bmp" for "/UI/a.bmp". I considered trimming that as well, but it would alter what the bare name "/UI" refers to and what GetPrefix answers for mounts that have a complete folder path, so I leave it alone.

Tests should pin the join through the mount: "/UI/" on a folder without a separator must give the prefix "skins/" and open the file inside the folder. Beside that belong a folder with its separator, an empty remaining path, a backslash path and the name "/UI", whose prefix must stay "skins". For the limit, 254 and 255 unclosed characters fall on either side of the refusal, and 255 characters ending in a separator must still mount. A direct SetPrefix("skins") followed by MakePath with "a.bmp" should keep answering "skinsa.bmp".

@@ -3,7 +3,9 @@
  * that a mount name can stand for a place inside another mount. Calls that take a path go through
  * Translate, which normalises it and lets MakePath join it to the prefix in a stack buffer.
  * TransMount sets this up: it looks up the service behind a path, keeps the rest of that path as
- * the prefix and mounts the new object under the given name.
+ * the prefix and mounts the new object under the given name. Where the name ends in a separator,
+ * the path stands for a folder, and TransMount adds the folder's closing separator if it is
+ * missing.
  */
 #include "srclib/files/transfs.h"
 
@@ -11,6 +13,50 @@
 #include "srclib/core/primitives.h"
 
 #include <new>
+
+namespace {
+
+// Both separators count, as everywhere in the file layer.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool EndsWithSeparator(const char* pText)
+{
+    const u32 n = StrLen(pText);
+    return n != 0 && IsSeparator(pText[n - 1]);
+}
+
+// The last separator in pPath, so that an added one follows the path's own style; chDefault when
+// the path has none.
+char SeparatorOf(const char* pPath, char chDefault)
+{
+    char ch = chDefault;
+    for (; *pPath; ++pPath) {
+        if (IsSeparator(*pPath))
+            ch = *pPath;
+    }
+    return ch;
+}
+
+// Writes the prefix for a mount of pPath under pName into pBuf (TRANS_PREFIX_MAX bytes). pRest is
+// what the lookup left of pPath. BUFFERTOOSMALL, and pBuf untouched, when the prefix does not fit.
+ERR MountPrefix(char* pBuf, const char* pName, const char* pPath, const char* pRest)
+{
+    const u32 n = StrLen(pRest);
+    // A name that ends in a separator takes it away from the paths below it, so the prefix has to
+    // supply one: "/UI/" on "/DATA/skins" needs "skins/". Below the name "/UI" the paths bring
+    // their own. An empty rest is the top of the target and stays empty.
+    const bool bClose = n != 0 && EndsWithSeparator(pName) && !EndsWithSeparator(pRest);
+    const u32 nClose = bClose ? 1 : 0;
+    if (n >= TRANS_PREFIX_MAX - nClose)
+        return BUFFERTOOSMALL;
+    MemCpy(pBuf, pRest, n);
+    if (bClose)
+        pBuf[n] = SeparatorOf(pPath, pName[StrLen(pName) - 1]);
+    pBuf[n + nClose] = 0;
+    return ERR_NOERR;
+}
+
+}  // namespace
 
 IMPLEMENT_GAME_CLASS(CTransFS, CFileService)
 
@@ -29,7 +75,9 @@
 ERR CTransFS::SetPrefix(const char* pPrefix)
 {
     u32 n = StrLen(pPrefix);
-    // A refused prefix leaves the previous one and m_bValid as they were.
+    // The text is taken as it stands: it may be the start of a file name, so a missing closing
+    // separator is not added here. A refused prefix leaves the previous one and m_bValid as they
+    // were.
     if (n >= TRANS_PREFIX_MAX)
         return BUFFERTOOSMALL;
     MemCpy(m_szPrefix, pPrefix, n + 1);
@@ -48,7 +96,8 @@
     u32 nPath = StrLen(pPath);
     // The sum is taken in 64 bits so it cannot wrap, and equality is refused because the
     // terminator needs a byte: 10 and 20 characters need a size of 31. No separator is added
-    // between the two parts.
+    // between the two parts, since only TransMount knows the mount name that decides whether the
+    // prefix has to end in one.
     if (static_cast<u64>(nPrefix) + nPath >= dwSize)
         return nullptr;
     MemCpy(pBuf, m_szPrefix, nPrefix);
@@ -190,11 +239,13 @@
     CFileService* pTarget = FSFindService(&pRest, &wMaxLen, &wIndex);
     if (!pTarget)
         return NOTFOUND;
-    // Checked here because the constructor cannot return an error and would leave an object that
-    // refuses every path.
-    if (StrLen(pRest) >= TRANS_PREFIX_MAX)
-        return BUFFERTOOSMALL;
-    CTransFS* pTrans = new (std::nothrow) CTransFS(pRest, pTarget);
+    // The length is checked here, with the closing separator counted, because the constructor
+    // cannot return an error and would leave an object that refuses every path.
+    char szPrefix[TRANS_PREFIX_MAX];
+    if (ERR err = MountPrefix(szPrefix, pName, pPath, pRest))
+        return err;
+    // The object copies the prefix, so the local buffer may go.
+    CTransFS* pTrans = new (std::nothrow) CTransFS(szPrefix, pTarget);
     if (!pTrans)
         return ALLOCFAIL;
     // The mount table keeps the prefix pointer: the file system owns the text,
